The house-ad benchmarks time splash frames with the banner over them and without it, but a full-screen ad is only measured up to its first frame. What each later frame costs while that ad stays up, with its picture covering the splash, goes unmeasured, so a slowdown there would pass unnoticed.

Report that cost as one more ratio against the plain splash frame, measured like the banner's. The ad must be up for every timed frame, and a run in which it does not appear must fail rather than report a figure. The existing banner and plain measurements should keep their meaning.

`splashFrames` draws the splash repeatedly, rebuilds it every three seconds with the timer paused, and takes a `bool banner` that says whether a `QFAdsView` hangs over it. That gives two cases, `BM_HouseBannerFrame` and `BM_PlainFrame`, and one ratio between them. The full-screen ad has its own ratio, `fullscreen_show_vs_decode`, but that one covers showing the ad up to its first frame, compared with decoding the picture. The frames that follow, while the ad simply stands there, have no figure.

They deserve one because their cost is of a different nature. The banner covers a strip, and its ratio is expected to be about 1. The full-screen ad dims the whole screen and puts a 480 × 800 picture on top, so the software renderer probably blends far more pixels in every frame. I therefore leave the new ratio's comment without an expected value, since I have no measurement to base one on.

The natural place is `splashFrames` itself. A separate loop for the full-screen ad would repeat the rebuild, the paused timer and the pool clearing, and the two sides of the ratio could drift apart. Sharing the loop, and the `frames` settings that go with it, means that the ad is the only difference. A second `bool` would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small enum, `HouseAd`, whose values are `None`, `Banner` and `FullScreen`.

Two calls show the effect. Today `splashFrames(state, true)` hangs the banner at frame 0 and again at frame `kFramesPerShow`, and `splashFrames(state, false)` hangs nothing; no argument asks for the full-screen ad. Afterwards `HouseAd::Banner` and `HouseAd::None` take those same two paths, while `HouseAd::FullScreen` creates a `QFAdsFullScreenView` at the same two frames, adds it at z-order 1000 as the banner is, and calls `showFullAd` with the prepared picture. All of that happens while timing is paused, so loading the picture does not count towards the frame cost.

The ad closes itself after `QFAdsFullScreenView::kShowSeconds`, which is 5 seconds, whereas a show here lasts three. It therefore stays up until the next rebuild, but only because of how those two constants happen to compare. If someone lengthened the show or shortened the ad's time, the later frames would silently measure a bare splash and pull the ratio down. A `static_assert` comparing `kFramesPerShow * kFrame` with `kShowSeconds` turns that into a build error. The frames do include the ad's short pop-in, which is part of what a player sees.

`showFullAd` removes the view at once when its picture is missing, does not load or is too narrow. Without a check the benchmark would then time the plain splash and report a flattering ratio near 1. After the call I compare `view->getParent()` with `screen`; if they differ, I call `SkipWithError` and break out of the loop, because a range-based benchmark loop does not end by itself after a skip. The view is still safe to ask at that point, since the autorelease pool is cleared only later.

There is also a side effect on the benchmark that follows. Showing the ad leaves its picture in `TextureCache`, and the benchmark that measures the ad up to its first frame is meant to read the file each time. Its first iteration could otherwise find the picture already decoded. I drop the entry after the loop, while `stage` and its files still exist. For the banner and plain cases the key is normally absent, and removing an absent key does nothing. Since the loop is left with `break` rather than `return`, this also runs after a skip.

What remains is to register `BM_FullScreenFrame` through `frames`, print its ratio against `BM_PlainFrame`, and describe it in the opening comment. A benchmark has no assertions beyond its own checks, so what matters in a run is that the new ratio line is printed and that a missing picture produces the skip error instead of a number.

@@ -3,6 +3,8 @@
 //   the same text alone (`ratio ads_config_vs_xml`);
 // - a headless frame of the splash screen with a house banner over it against
 //   the same screen without (`ratio house_banner_frame_vs_plain`, about 1);
+// - the same frame with a full-screen ad standing over the splash, against the
+//   same screen without (`ratio fullscreen_frame_vs_plain`);
 // - showing a 480 × 800 full-screen ad up to its first frame against decoding
 //   its picture alone (`ratio fullscreen_show_vs_decode`);
 // - sharing the screen: capture, JPEG and the copy into the share outbox at
@@ -128,39 +130,61 @@
     std::unique_ptr<engine::HeadlessRenderer> _renderer;
 };
 
-// Frames of the splash, rebuilt every three seconds, with or without the banner.
-void splashFrames(benchmark::State& state, bool banner) {
+// What hangs over the splash while its frames are timed.
+enum class HouseAd { None, Banner, FullScreen };
+
+// The full-screen ad closes itself; it must outlast the frames between rebuilds.
+static_assert(kFramesPerShow * kFrame < QFAdsFullScreenView::kShowSeconds,
+              "the full-screen ad would close while its frames are timed");
+
+// Frames of the splash, rebuilt every three seconds, with `ad` over it.
+void splashFrames(benchmark::State& state, HouseAd ad) {
     Stage stage;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerShow == 0) {
             state.PauseTiming();
             engine::Layer* screen = Stage::splashScreen();
-            if (banner) {
+            if (ad == HouseAd::Banner) {
                 QFAdsView* view = QFAdsView::create();
                 screen->addChild(view, 1000);
                 view->refreshAdView("http://127.0.0.1/click/1", Stage::kBanner);
                 view->setAdVisible(true);
+            } else if (ad == HouseAd::FullScreen) {
+                QFAdsFullScreenView* view = QFAdsFullScreenView::create(nullptr);
+                screen->addChild(view, 1000);
+                view->showFullAd("http://127.0.0.1/click/1", Stage::kFullScreen);
+                if (view->getParent() != screen) {  // it takes itself off on failure
+                    state.SkipWithError("the ad was not shown");
+                    break;
+                }
             }
             engine::AutoreleasePool::getInstance().clear();
             state.ResumeTiming();
         }
         Stage::director()->drawFrame(kFrame);
     }
+    // BM_FullScreenShow must find the picture undecoded.
+    engine::TextureCache::getInstance().removeTextureForKey(stage.path(Stage::kFullScreen));
 }
 
 void BM_HouseBannerFrame(benchmark::State& state) {
-    splashFrames(state, true);
+    splashFrames(state, HouseAd::Banner);
+}
+
+void BM_FullScreenFrame(benchmark::State& state) {
+    splashFrames(state, HouseAd::FullScreen);
 }
 
 void BM_PlainFrame(benchmark::State& state) {
-    splashFrames(state, false);
+    splashFrames(state, HouseAd::None);
 }
 
 void frames(benchmark::internal::Benchmark* b) {
     bench_support::medianOfFive(b->Iterations(5 * kFramesPerShow)->Unit(benchmark::kMicrosecond));
 }
 BENCHMARK(BM_HouseBannerFrame)->Apply(frames);
+BENCHMARK(BM_FullScreenFrame)->Apply(frames);
 BENCHMARK(BM_PlainFrame)->Apply(frames);
 
 // From the call that shows a full-screen ad to its first frame drawn, the
@@ -234,6 +258,7 @@
     return bench_support::runWithRatios(argc, argv, [](const bench_support::RatioReporter& r) {
         r.printRatio("ads_config_vs_xml", "BM_ParseAdsConfig", "BM_ParseXmlAlone");
         r.printRatio("house_banner_frame_vs_plain", "BM_HouseBannerFrame", "BM_PlainFrame");
+        r.printRatio("fullscreen_frame_vs_plain", "BM_FullScreenFrame", "BM_PlainFrame");
         r.printRatio("fullscreen_show_vs_decode", "BM_FullScreenShow", "BM_DecodeAlone");
         r.printFigure("share_capture", "BM_ShareCapture", benchmark::kMillisecond);
     });
